The 16-bit mix test repeats its own scaffolding. Both tests spell out the same pair of calls, our mix and SDL's, with matching arguments. Samples are stored into byte buffers by hand in three places, and the size 2 * 2048 is written out again and again. The random sample generator also handles an odd size that it is never given, and its output is then copied into separate aligned arrays. Please simplify this so that the two mixes cannot drift apart in what they are given. Cases, volumes, random samples, alignment and checks must all stay as they are.

The value of this test rests on one condition: detail::mixS16 and SDL_MixAudioFormat must receive the same source, the same length and the same volume, and must write into equal destinations. Today that condition is written out by hand twice. The parameterized test makes the two calls with pointer offsets, and the test over every sample makes them again with vectors. Nothing is wrong with either pair, but a later change to one argument of one call would compare two different jobs, and the failure would look like a fault in the mixer.

The natural remedy is one helper that takes both destinations, one source, one length and one volume, and makes both calls. I call it mixBoth. The source, the length and the volume each appear once in its signature, so a test cannot give the two mixes different ones. The AUDIO_S16LSB argument and the cast to Uint32 also move there, which leaves the tests to say only what they mix.

I keep the helper free of assertions. The two tests report failures differently: one names a byte index, while the other uses std::mismatch and turns the offset back into a sample value together with the destination value and the volume. Merging those reports would either lose detail or need a message passed in, and an ASSERT inside a helper only returns from the helper. The comparison therefore stays in each test, and only the mixing is shared.

The second awkwardness is the storage in the parameterized test. It declares three raw arrays, each sized 2 * 2048 + 2 * kGuard, then asks randomSamples for two vectors of that size, then uses three memcpy calls to move them over. The vectors are copied into the arrays and afterwards serve only as the untouched originals that the checks compare against. If the generator returns the aligned storage itself, the copies become plain initialization: src from from, and ours and sdls both from to.

The alignment is the part to be careful with. The offsets in a Span count from 16-byte-aligned storage, so a case such as Span{18, 1, 0} means a source at exactly one byte past a 16-byte boundary. Replacing the arrays with std::vector would be shorter still, but a vector of bytes promises only the default alignment of the allocator, which can be less than 16 on some platforms. A small struct, Buffer, with an alignas(16) array member keeps the promise and can be copied as a value.

With a fixed Buffer, randomSamples no longer needs a size parameter. Both calls in the parameterized test pass room, which is 2 * 2048 + 2 * 64, or 4224. That number is even, so the branch for bytes % 2 never runs, and its comment about 5 bytes describes a case that does not arise. I remove the branch and state the assumption as a static_assert that kRoom is even. If somebody later picks an odd guard size, the total stays even because the guard is doubled, but an odd device size would stop the build instead of letting the last sample run one byte past the array.

This must not be confused with the odd span, Span{19, 0, 0}, whose last byte SDL leaves alone. There the mixing length is odd, not the buffer size. The buffer is still 4224 bytes filled with whole samples, and the length 19 goes to both mixes unchanged, so that case keeps its meaning.

The random sequence should also stay the same, because the seed is derived from the span so that a failing case can be repeated. For Span{18, 1, 0} the seed is 18 * 131 + 1 * 7 + 0, which is 2365. Under the present lines the generator then draws for from first and for to second, with 2112 samples in each. The old loop condition, at + 1 < bytes, gives 2112 rounds for 4224 bytes, and so does at < kRoom. The draws inside a round keep their order, pick first and sample only when p is 7 or more, so the same bytes come out for every volume.

The third repetition is small: a 16-bit value is stored through memcpy with a literal 2 in the generator, in the loop that fills src, and in the loop that fills base. One function, putSample, can take the address and the value. The copy must remain a memcpy rather than a write through a cast pointer, because the storage is bytes. For s equal to -1 the present code writes the two bytes of v at offset 2 * 32767, which is 65534; the new call computes the same offset and converts s in the same way, so both bytes there are still 0xFF.

The device buffer size deserves a name because it ties several things together. It sets the array size, and it appears as a length in four spans, once as 2 * 2048 - 2. With kDeviceBytes, the storage is derived from the same constant as the longest spans. The remark that this is one device buffer in stereo moves from the table to the constant, where it explains every use.

The guard constant has to leave the test body, since Buffer depends on it. I put kGuard and kRoom beside kDeviceBytes. The ASSERT_LE on the span, the larger offset and the guard stays, now against kRoom. Its comment remains correct: 4094 bytes at +14 with a guard of 64 need 4172, and the room is still 4224.

No check may become weaker in the process. The source is still compared with its untouched copy, which is why src stays a separate, writable Buffer rather than becoming a const alias of from. The whole destination is still compared byte by byte, so a write past the span is still caught, and the test that something was mixed still compares ours with to. The table keeps its order, so the index of each parameterized case is unchanged as well.

No new cases are needed, because the existing ones already pin the behaviour that matters here. What deserves a look in review is that both destinations given to mixBoth start out equal, since the helper takes that for granted. In the parameterized test both are initialized from to, and in the other test both are copies of base made afresh for each volume. No new header is needed either, as everything used comes from what the file already calls.

@@ -26,20 +26,33 @@
 // an arithmetic shift would give -1.
 constexpr std::int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
 
+// One device buffer, stereo: the longest span that the parameterized test mixes.
+constexpr std::size_t kDeviceBytes = 2 * 2048;
+constexpr std::size_t kGuard = 64;
+constexpr std::size_t kRoom = kDeviceBytes + 2 * kGuard;
+static_assert(kRoom % 2 == 0, "randomSamples fills a buffer with whole samples");
+
+// The parameterized test's storage, aligned so that a Span's offsets alone decide the alignment of
+// what is mixed.
+struct Buffer {
+    alignas(16) std::uint8_t bytes[kRoom];
+};
+
+// Stores one sample in host order; `at` may be misaligned.
+void putSample(std::uint8_t* at, std::int16_t sample) {
+    std::memcpy(at, &sample, sizeof sample);
+}
+
 // Random samples, one in four an edge value, so that sums clip both ways and products of -1 and 1
 // show how the division rounds.
-std::vector<std::uint8_t> randomSamples(std::size_t bytes, std::mt19937& random) {
-    std::vector<std::uint8_t> out(bytes);
+Buffer randomSamples(std::mt19937& random) {
+    Buffer out;
     // Of the 28 picks, 0 to 27, the first seven index kEdges: 7 / 28 is the one in four.
     std::uniform_int_distribution<int> sample(-32768, 32767), pick(0, 27);
-    for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+    for (std::size_t at = 0; at < kRoom; at += 2) {
         const int p = pick(random);
-        const auto s = static_cast<std::int16_t>(p < 7 ? kEdges[p] : sample(random));
-        std::memcpy(out.data() + at, &s, 2);
+        putSample(out.bytes + at, static_cast<std::int16_t>(p < 7 ? kEdges[p] : sample(random)));
     }
-    // The loop writes whole samples, so an odd size leaves one byte over: of 5 bytes it fills 0 to
-    // 3.
-    if (bytes % 2) out.back() = static_cast<std::uint8_t>(random());
     return out;
 }
 
@@ -52,37 +65,37 @@
     return out << s.bytes << " bytes, source at +" << s.srcOffset << ", destination at +" << s.dstOffset;
 }
 
+// Mixes one source into two destinations that the caller has filled alike: `ours` with the mixer's
+// own code, `sdls` with SDL's.
+void mixBoth(std::uint8_t* ours, std::uint8_t* sdls, const std::uint8_t* src, std::size_t bytes, int volume) {
+    detail::mixS16(ours, src, bytes, volume);
+    SDL_MixAudioFormat(sdls, src, AUDIO_S16LSB, static_cast<Uint32>(bytes), volume);
+}
+
 class MixS16 : public ::testing::TestWithParam<Span> {};
 
 // Every volume over the span; the whole destination buffer is compared, so a write past the span
 // fails too.
 TEST_P(MixS16, GivesSdlsBytesAtEveryVolume) {
     const Span span = GetParam();
-    constexpr std::size_t kGuard = 64;
     // Seeded from the span, so a failing case repeats with the same samples.
     std::mt19937 random(static_cast<unsigned>(span.bytes * 131 + span.srcOffset * 7 + span.dstOffset));
     for (const int volume : kVolumes) {
         SCOPED_TRACE(::testing::Message() << "volume " << volume);
-        alignas(16) std::uint8_t src[2 * 2048 + 2 * kGuard], ours[2 * 2048 + 2 * kGuard],
-            sdls[2 * 2048 + 2 * kGuard];
-        const std::size_t room = sizeof src;
         // Keeps at least kGuard bytes beyond the span in a buffer of 4224: the tightest case, 4094
         // bytes at +14, needs 4172.
-        ASSERT_LE(span.bytes + std::max(span.srcOffset, span.dstOffset) + kGuard, room);
-        const std::vector<std::uint8_t> from = randomSamples(room, random);
-        const std::vector<std::uint8_t> to = randomSamples(room, random);
-        std::memcpy(src, from.data(), room);
-        std::memcpy(ours, to.data(), room);
-        std::memcpy(sdls, to.data(), room);
-        detail::mixS16(ours + span.dstOffset, src + span.srcOffset, span.bytes, volume);
-        SDL_MixAudioFormat(sdls + span.dstOffset, src + span.srcOffset, AUDIO_S16LSB,
-                           static_cast<Uint32>(span.bytes), volume);
-        ASSERT_EQ(std::memcmp(src, from.data(), room), 0) << "the source was written";
-        for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(ours[i], sdls[i]) << "byte " << i;
+        ASSERT_LE(span.bytes + std::max(span.srcOffset, span.dstOffset) + kGuard, kRoom);
+        const Buffer from = randomSamples(random);
+        const Buffer to = randomSamples(random);
+        Buffer src = from, ours = to, sdls = to;
+        mixBoth(ours.bytes + span.dstOffset, sdls.bytes + span.dstOffset, src.bytes + span.srcOffset,
+                span.bytes, volume);
+        ASSERT_EQ(std::memcmp(src.bytes, from.bytes, kRoom), 0) << "the source was written";
+        for (std::size_t i = 0; i < kRoom; ++i) ASSERT_EQ(ours.bytes[i], sdls.bytes[i]) << "byte " << i;
         // Two mixes that both did nothing would also agree. Volume 0 and short spans are exempt,
         // as there the destination may rightly stay unchanged.
         if (volume > 0 && span.bytes >= 16) {
-            EXPECT_NE(std::memcmp(ours, to.data(), room), 0) << "nothing was mixed";
+            EXPECT_NE(std::memcmp(ours.bytes, to.bytes, kRoom), 0) << "nothing was mixed";
         }
     }
 }
@@ -90,29 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, MixS16,
     ::testing::Values(Span{0, 0, 0}, Span{2, 0, 0}, Span{14, 0, 0}, Span{16, 0, 0}, Span{18, 0, 0},
-                      Span{2 * 2048, 0, 0},  // one device buffer, stereo
-                      Span{19, 0, 0},        // an odd last byte, which SDL leaves alone
-                      Span{18, 1, 0}, Span{18, 0, 3}, Span{2 * 2048, 1, 5}, Span{2 * 2048, 2, 6},
-                      Span{14, 6, 10}, Span{2 * 2048 - 2, 14, 2}));
+                      Span{kDeviceBytes, 0, 0},
+                      Span{19, 0, 0},  // an odd last byte, which SDL leaves alone
+                      Span{18, 1, 0}, Span{18, 0, 3}, Span{kDeviceBytes, 1, 5}, Span{kDeviceBytes, 2, 6},
+                      Span{14, 6, 10}, Span{kDeviceBytes - 2, 14, 2}));
 
 // Every source sample at every volume, onto edge and middle destination values.
 TEST(MixS16All, EverySampleAtEveryVolumeOntoEachDestinationGivesSdlsBytes) {
     std::vector<std::uint8_t> src(2 * 65536);
     // The counter is an int, since a 16-bit one could not pass 32767 to end the loop.
     for (int s = -32768; s <= 32767; ++s) {
-        const auto v = static_cast<std::int16_t>(s);
-        std::memcpy(src.data() + 2 * (s + 32768), &v, 2);
+        putSample(src.data() + 2 * (s + 32768), static_cast<std::int16_t>(s));
     }
     for (const std::int16_t under : {std::int16_t{-32768}, std::int16_t{-12345}, std::int16_t{-1},
                                      std::int16_t{0}, std::int16_t{1}, std::int16_t{20000},
                                      std::int16_t{32767}}) {
         std::vector<std::uint8_t> base(src.size());
-        for (std::size_t at = 0; at < base.size(); at += 2) std::memcpy(base.data() + at, &under, 2);
+        for (std::size_t at = 0; at < base.size(); at += 2) putSample(base.data() + at, under);
         for (int volume = 0; volume <= SDL_MIX_MAXVOLUME; ++volume) {
             // Mixing adds in place, so each volume starts from fresh copies.
             std::vector<std::uint8_t> ours = base, sdls = base;
-            detail::mixS16(ours.data(), src.data(), src.size(), volume);
-            SDL_MixAudioFormat(sdls.data(), src.data(), AUDIO_S16LSB, static_cast<Uint32>(src.size()), volume);
+            mixBoth(ours.data(), sdls.data(), src.data(), src.size(), volume);
             const auto [at, _] = std::mismatch(ours.begin(), ours.end(), sdls.begin());
             // Turns the byte offset back into the sample: byte 65537 gives 65537 / 2 - 32768 = 0.
             ASSERT_EQ(at, ours.end()) << "sample " << (at - ours.begin()) / 2 - 32768 << " onto " << under
